On Linux, playback depends on `paplay` alone. On a system that has only the PipeWire or ALSA command-line tools, every play fails, although a program that could play the recording is installed. When `paplay` is not on PATH, playback should use `pw-play`, and failing that `aplay`. `aplay` should get only files with a `.wav` extension in any letter case, because it plays unrecognised data as noise. `paplay` stays the first choice. When no suitable player is found, the start should still fail on `paplay` with the system's own text. macOS keeps `afplay`.

Outside macOS, the player is a single constant, `kPlayer`, set to `paplay`. `player_command` looks that name up with `g_find_program_in_path`, stores the result in `p.found`, and falls back to the bare name when the lookup finds nothing. As the comment there says, the bare name exists only to make the start fail with the system's own text. So a Linux system without `paplay` has no playback, even when `pw-play` or `aplay` is on PATH.

The need is therefore a preference order instead of one name. `paplay` has to stay first, so that a system where playback works today gets the same command. `pw-play` comes second: it is PipeWire's own tool, and like `paplay` it reads files through libsndfile, so I expect it to accept the same formats. `aplay` comes last, because it talks to ALSA and understands far fewer formats.

`aplay` needs a restriction. When it does not recognise a file's header, it does not refuse the file but plays the bytes as raw samples, which is loud noise. An error is better than that, so its table entry carries a `wav_only` flag and `plays` skips it for any file whose extension is not `.wav`. The comparison uses `g_ascii_strcasecmp`, so `TAKE.WAV` counts as well. Strictly, `aplay` also knows a few other old formats, but leaving them out costs little and keeps the rule simple.

I considered reading the first bytes of the file to look for a RIFF header instead of trusting the extension. That would be more exact for a misnamed file, but it would make building a command line depend on opening the file. `player_command` is also called with a bare `-x.wav` in the tests, which probably names no real file, and it should still give a sensible answer there. The extension is enough for a last-resort player.

Another option is to try each program in turn at spawn time and move on when one fails to start. That would put the choice in the code that starts the child, and it would mix "this program is not installed" with every other reason for a failed start. The lookup on PATH already exists in `player_command` and answers the question directly, so the choice belongs there. One limit follows: a `paplay` that is installed but cannot reach a sound server is still chosen, because the lookup only shows that the program exists.

The stored path has to become one per candidate, so `found` turns into an array with the same length as `kPlayers`. A single string would be wrong, since the choice now depends on the file: a stored `aplay` path must not be used for an `.mp3`. With separate entries, each program is looked up until it is found and its path is then kept. A missing `paplay` is looked up again at each play, so it takes over as soon as it is installed. `choose_player` reads and fills the array, so it needs `p.mu`, which `player_command` already holds at the call.

Take a Linux system with only `/usr/bin/aplay` and the file `/data/take.wav`. The present code finds no `paplay` and uses the bare name, so the command is `paplay -- /data/take.wav` and the start fails. The new code skips past the missing `paplay` and `pw-play`, sees that the extension allows `aplay`, and builds `/usr/bin/aplay -- /data/take.wav`. For `/data/take.mp3` on the same system, `aplay` is passed over, `choose_player` returns index 0, and the command is `paplay -- /data/take.mp3`, exactly as today.

Returning index 0 when nothing suits is safe because the first entry is never `wav_only`. If its path had been found, the loop would already have returned it, so reaching the end means `found[0]` is empty and the bare name is used. That keeps the present failure, with the system's text naming the preferred program.

The end-of-options marker needs no flag per program. `paplay`, `pw-play` and `aplay` all parse their options with the getopt family, so `kPlayerTakesEndOfOptions` can stay true for the whole Linux table, and `afplay` keeps its false. On macOS the table has one entry without the restriction, so the result there is the same as before. The branch for `test_program` comes before any lookup, so tests that set their own player are unaffected.

A test could point PATH at a temporary directory with empty executable files, provided nothing earlier in the process has already stored a path. With only `aplay` there, a `.wav` and a `.WAV` file should get its full path, while an `.mp3` should get the bare `paplay`. Adding `pw-play` should make it the choice for all three, and adding `paplay` should then win over both. In each case, the second argument should be `--` and the last one the file path unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <random>
@@ -22,25 +23,59 @@
 
 namespace {
 
-// The one platform-specific piece of playback. paplay (PulseAudio) reads its
-// options with getopt, so "--" keeps a path that starts with "-" a path.
+struct PlayerProgram {
+  const char* name;
+  bool wav_only;  // plays data it does not recognise as raw samples: noise
+};
+
+// The one platform-specific piece of playback: the programs that can play a
+// file, the preferred one first (that one takes every file). The Linux ones
+// all read their options with getopt, so "--" keeps a path that starts with
+// "-" a path.
 #if defined(__APPLE__)
-constexpr const char* kPlayer = "afplay";
+constexpr PlayerProgram kPlayers[] = {{"afplay", false}};
 constexpr bool kPlayerTakesEndOfOptions = false;
 #else
-constexpr const char* kPlayer = "paplay";
+constexpr PlayerProgram kPlayers[] = {
+    {"paplay", false},   // PulseAudio
+    {"pw-play", false},  // PipeWire
+    {"aplay", true},     // ALSA
+};
 constexpr bool kPlayerTakesEndOfOptions = true;
 #endif
 
 struct Player {
   std::mutex mu;
-  std::string found;                        // full path, once found on PATH
+  // Full path of each of kPlayers, once found on PATH.
+  std::array<std::string, std::size(kPlayers)> found;
   std::optional<fs::path> test_program;     // replaces the player in tests
 };
 
 Player& player() {
   static Player* p = new Player;
   return *p;
+}
+
+// Whether the program may be given this file, judged by its extension.
+bool plays(const PlayerProgram& program, const std::string& file_path) {
+  if (!program.wav_only) return true;
+  return g_ascii_strcasecmp(fs::path(file_path).extension().c_str(), ".wav") == 0;
+}
+
+// The index in kPlayers of the first program on PATH that plays the file, or
+// of the preferred one when there is none. The caller holds p.mu.
+size_t choose_player(Player& p, const std::string& file_path) {
+  for (size_t i = 0; i < std::size(kPlayers); ++i) {
+    if (!plays(kPlayers[i], file_path)) continue;
+    if (p.found[i].empty()) {
+      if (gchar* path = g_find_program_in_path(kPlayers[i].name)) {
+        p.found[i] = path;
+        g_free(path);
+      }
+    }
+    if (!p.found[i].empty()) return i;
+  }
+  return 0;
 }
 
 struct Slot {
@@ -115,15 +150,10 @@
     if (p.test_program) {
       program = p.test_program->native();
     } else {
-      if (p.found.empty()) {
-        if (gchar* path = g_find_program_in_path(kPlayer)) {
-          p.found = path;
-          g_free(path);
-        }
-      }
-      // Not found yet: the bare name makes the start fail with the system's
-      // own text, and the next play looks again.
-      program = p.found.empty() ? kPlayer : p.found;
+      const size_t chosen = choose_player(p, file_path);
+      // None found yet: the preferred one's bare name makes the start fail
+      // with the system's own text, and the next play looks again.
+      program = p.found[chosen].empty() ? kPlayers[chosen].name : p.found[chosen];
     }
   }
   std::vector<std::string> argv = {program};
